The flow network look-ups for nodes, components and connections copy both names into temporary strings at every comparison, although the wanted name stays the same for the whole scan. The connection look-up also words its own "could not find" line and carries its own handling of stored indices outside the tables, beside what the node and component look-ups use. Rework the look-ups so that comparing names copies no text and the rule for equal names and the wording of a miss each stand in one place. Indices found, messages and their conditions must stay exactly as they are.

The three look-ups answer one kind of question: which slot holds this name. Today they all go through same_name, which cuts both arguments to kNameWidth characters, trims the trailing blanks and compares the results. cut returns a std::string, so each call makes two temporary strings only to look at characters that already exist elsewhere.

In first_named the wanted name is cut and trimmed again for every slot, although it cannot change during the scan. If a node is found in slot 2, four temporary strings have been made, two of them identical copies of the wanted name. A 12-character string probably fits the library's small buffer, so I do not expect heap allocations, but the work is still pointless.

MFCNNIDX multiplies this. It calls same_name once to reject equal nodes, then up to three times per connection. With 328 connections that all start at some other node, the first comparison fails each time, and the look-up makes 2 + 328 * 2 = 658 temporaries. Connections that agree in both nodes and differ only in the component cost six each.

The second need is duplication. MFNODIDX and MFCMPIDX report a miss through report_not_found, while MFCNNIDX builds its own line with the same opening, the same trimming of what and the same padding. It also has two lambdas that make the same range test on two tables. Anyone who changes the wording or the range rule has to remember both copies.

I give the compared form of a name a small type, NameKey. It holds a std::string_view of the first 12 characters without trailing blanks, and its defaulted equality compares those views. name.substr(0, kNameWidth) selects the same characters that cut copies, and trim_right already takes and returns a view, so the rule itself does not move: leading blanks and letter case still count.

A simpler route would be to keep same_name and replace cut with substr inside it. That removes the copies, but the wanted name is still trimmed at every slot, and nothing in the types says that a name has been brought to its compared form. With NameKey, a raw text cannot be compared with a key by accident, because the constructor is explicit.

I also consider turning the connection look-up into integer comparisons: find the two nodes and the component first, then compare their indices with the stored ones. That would change results. If nodes 3 and 7 share a name and a connection starts at node 7, a name search yields 3 and the connection is missed, whereas the present code compares the name behind the stored index and finds it. Comparing keys through the stored index keeps this behaviour.

A view brings a lifetime question. A key made from an argument points into the caller's text, and callers such as the control file reader pass the result of cut directly. Such a temporary lives until the full call expression ends, so it outlives the keys, which are local to the look-up. Keys made from table entries point into strings that the scan does not modify. The comment on NameKey states this requirement, because a later use that stores a key would break it.

The cap on the count moves into first_named, which takes it from the upper bound of the table it is given. Both callers currently pass std::min of a count and a constant that has to match the table, and taking the bound from the table's type removes that chance of a mismatch. A node count of 400 still scans slots 1 to 328, and a count of 0 still gives index 0 without reading a slot.

For connections, key_at replaces the two lambdas. An index inside the table gives the key of the stored name, and any other index gives the key of an empty text. A connection whose component index is 0 is therefore still matched by a blank component argument: today both sides trim to an empty text, and with keys both views are empty. The checks keep their order and still short-circuit, so a differing plus node ends the test for that connection.

For the report, report_not_found accepts a list of names and puts two blanks between them. Looking up the component "fan" with "Component name" as what gives " could not find Component name component... fan" followed by nine blanks of padding, before and after. A missed connection from "hall" to "office" through "door" still gives " could not find assoc ctl conn connection... " and then the three names padded to 12 characters, two blanks apart. The only new include is the one for std::initializer_list.

As an example for the name rule, take "SupplyFanNode_B" as the wanted name and "SupplyFanNod" stored in slot 2, with something else in slot 1. The present code cuts the wanted name to "SupplyFanNod" twice and returns 2. The new code builds that key once, as a view of the first 12 characters of the argument, compares it with two slot keys and also returns 2. Searching for "supplyfannod" fails in both, because letter case counts.

The condition for reporting stays where it is. A miss is reported only in mode 1, and the message about a connection to the same node is still given whatever the mode, before any connection is read. I do not move the mode test into report_not_found, since that function would then sometimes do nothing, which its name does not suggest.

Tests should pin the results rather than the mechanism. Useful cases are names that differ only after the twelfth character, trailing against leading blanks, duplicates returning the lowest index, a count above 328, a stored component index of 0 matched by a blank argument, and a reversed connection giving 0. The full text of the three miss lines deserves exact checks, because their wording now comes from one function.

@@ -7,6 +7,7 @@
 #include "model/network_stores.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/feedback.h"
 #include "common/fixed_text.h"
@@ -33,27 +34,50 @@
   PlantProblemFlag = {};
 }};
 
-// Names are compared on their 12 characters: trailing blanks do not count,
-// leading blanks and letter case do.
-bool same_name(std::string_view a, std::string_view b) {
+// A name as the look-ups compare it: its first 12 characters, where trailing blanks do not count,
+// leading blanks and letter case do. It views the text it is made from, which has to outlive it.
+class NameKey {
+ public:
   // Longer names that agree in the first 12 characters are equal: "SupplyFanNode_A" and
   // "SupplyFanNode_B" both become "SupplyFanNod".
-  return trim_right(cut(a, kNameWidth)) == trim_right(cut(b, kNameWidth));
-}
+  explicit NameKey(std::string_view name) : key_(trim_right(name.substr(0, kNameWidth))) {}
+  bool operator==(const NameKey&) const = default;
+
+ private:
+  std::string_view key_;
+};
 
 // Slots start at 1, which frees 0 to mean no match. Among duplicates the lowest index wins, and a
 // blank name matches the first blank slot within count.
 template <class Names>
 int first_named(const Names& names, int count, std::string_view name) {
-  for (int i = 1; i <= count; ++i) {
-    if (same_name(names[i], name)) return i;
+  const NameKey wanted(name);
+  // The cap keeps the scan inside the array: a count of 400 would still search slots 1..328 only.
+  const int last = std::min(count, Names::upper);
+  for (int i = 1; i <= last; ++i) {
+    if (NameKey(names[i]) == wanted) return i;
   }
   return 0;
 }
 
-void report_not_found(std::string_view what, std::string_view kind, std::string_view name) {
-  edisp(TerminalChannels.output, " could not find " + std::string(trim_right(what)) + " " +
-                                     std::string(kind) + "... " + pad(name, kNameWidth));
+// The key of the slot a connection refers to. A stored index outside the table reads as an empty
+// name, so a connection with component 0 is matched by a blank component argument.
+template <class Names>
+NameKey key_at(const Names& names, int index) {
+  return NameKey(Names::in_range(index) ? std::string_view(names[index]) : std::string_view());
+}
+
+// The terminal line of a miss; the names stand in 12-character fields, two blanks apart.
+void report_not_found(std::string_view what, std::string_view kind,
+                      std::initializer_list<std::string_view> names) {
+  std::string line = " could not find " + std::string(trim_right(what)) + " " +
+                     std::string(kind) + "... ";
+  std::string_view gap;
+  for (std::string_view name : names) {
+    line.append(gap).append(pad(name, kNameWidth));
+    gap = "  ";
+  }
+  edisp(TerminalChannels.output, line);
 }
 
 }  // namespace
@@ -89,49 +113,37 @@
 }
 
 void MFNODIDX(std::string_view name, int& index, int mode, std::string_view what) {
-  // The cap keeps the scan inside the array: a count of 400 would still search slots 1..328 only.
-  index = first_named(FlowNetwork.node_name, std::min(FlowNetwork.node_count, kMaxFlowNodes), name);
-  if (index == 0 && mode == 1) report_not_found(what, "node", name);
+  index = first_named(FlowNetwork.node_name, FlowNetwork.node_count, name);
+  if (index == 0 && mode == 1) report_not_found(what, "node", {name});
 }
 
 void MFCMPIDX(std::string_view name, int& index, int mode, std::string_view what) {
-  index = first_named(FlowNetwork.component_name,
-                      std::min(FlowNetwork.component_count, kMaxFlowComponents), name);
-  if (index == 0 && mode == 1) report_not_found(what, "component", name);
+  index = first_named(FlowNetwork.component_name, FlowNetwork.component_count, name);
+  if (index == 0 && mode == 1) report_not_found(what, "component", {name});
 }
 
 void MFCNNIDX(std::string_view plus, std::string_view minus, std::string_view component, int& index,
               int mode, std::string_view what) {
   index = 0;
-  if (same_name(plus, minus)) {
+  const NameKey from(plus);
+  const NameKey to(minus);
+  if (from == to) {
     edisp(TerminalChannels.output, " Connection cannot be to same node!");
     return;
   }
   const FlowNetworkType& f = FlowNetwork;
-  // A stored index outside 1..328 reads as an empty name, so a connection with component 0 is
-  // matched by a blank component argument.
-  auto node_name = [&](int n) -> std::string_view {
-    return n >= 1 && n <= kMaxFlowNodes ? std::string_view(f.node_name[n]) : std::string_view();
-  };
-  auto component_name = [&](int c) -> std::string_view {
-    return c >= 1 && c <= kMaxFlowComponents ? std::string_view(f.component_name[c])
-                                             : std::string_view();
-  };
+  const NameKey through(component);
   const int count = std::min(f.connection_count, kMaxFlowConnections);
   for (int i = 1; i <= count; ++i) {
     // Direction counts: a connection stored from A to B is not found when asked for from B to A.
-    if (same_name(node_name(f.connection_plus_node[i]), plus) &&
-        same_name(node_name(f.connection_minus_node[i]), minus) &&
-        same_name(component_name(f.connection_component[i]), component)) {
+    if (key_at(f.node_name, f.connection_plus_node[i]) == from &&
+        key_at(f.node_name, f.connection_minus_node[i]) == to &&
+        key_at(f.component_name, f.connection_component[i]) == through) {
       index = i;
       return;
     }
   }
-  if (mode == 1) {
-    edisp(TerminalChannels.output, " could not find " + std::string(trim_right(what)) +
-                                       " connection... " + pad(plus, kNameWidth) + "  " +
-                                       pad(minus, kNameWidth) + "  " + pad(component, kNameWidth));
-  }
+  if (mode == 1) report_not_found(what, "connection", {plus, minus, component});
 }
 
 }  // namespace halv
